Make HidDevice::Open safe to call again on the same object. Today a second call loses handles from the first. If it finds no match, it still returns true and keeps the old path, report length and write handle, so reports can go on to a device that was not asked for. The window is also registered for HID arrival and removal messages only when a match is found, so a host started with the device unplugged never hears of it. Each Open should describe only what it finds, and register a given window whether or not the device is present.

Open accepts a window that is registered for HID arrival and removal messages. The natural response to such a message is to call Open again on the same object, either to pick the device up after it is plugged in or to learn that it has gone. So a repeated Open belongs to ordinary use of this class, and the present code does not handle it well.

The first problem is lost handles. When a device matches, Open assigns the result of CreateFileW straight to d.writeHandle, and OpenReadHandle does the same with readHandle. Neither closes what the variable held before. The device handle and interruptHandle are treated differently, because Open passes both to CloseIfValid before it assigns them. The rule is therefore applied to two of the four file handles and missed for the other two.

The second problem is stale state. Open sets d.found to true on a match, and nothing in it ever sets the value back to false. The function ends with return d.found, so once one call has succeeded, a later call reports success even when its walk matches nothing. The path, the capabilities and writeHandle also keep their values from the earlier call.

Take an object on which Open(0x1234, 0x0001, window) has succeeded, with a writeHandle of, say, 0x200 and a report length of 65. The host then calls Open(0x9999, 0x0001, window), and no such device is present. Under the present lines the call returns true, Path() still names the first device, OutputReportLength() still gives 65, and writeHandle is still 0x200. A report sent next goes to the device with vendor id 0x1234, although the caller asked for 0x9999. With the new behaviour the call returns false, the path is empty, the length is 0 and writeHandle is INVALID_HANDLE_VALUE.

Now take two successful calls for the same ids. At present the second call overwrites 0x200 with a new value, for example 0x240, and Close can then close only 0x240. The same happens to readHandle, so every further successful Open costs the process two handles until it exits. With the new behaviour 0x200 is closed before the walk starts, and the number of open handles stays the same from one call to the next.

The third problem is the place of the registration. RegisterNotification is called only after the ids have matched. If the device is unplugged when the host starts, no interface matches, the window is never registered, and the arrival message that would tell the host to try again never comes. That is the case in which the message is most useful. I therefore register before the walk. A device that arrives while Open is running is then either found by the walk or announced to the window, so it cannot slip between the two. The call has to stay after HidD_GetHidGuid, because the filter is meant to carry the HID class GUID.

The obvious shortcut is to call Close at the start of Open. I decide against it because Close also ends the notification. A host that passes a window in its first call and null in a later one would lose its registration, whereas today a null window leaves the registration as it is. The clean start therefore has to cover the file handles, found, path and caps, and leave the notification alone. That is the job of Reset.

Reset and Close still need the same four handles closed, and the present leak shows what happens when such a list is kept by hand in more than one place. I put the list into CloseHandles and let both use it. CloseIfValid writes INVALID_HANDLE_VALUE back into the variable, so calling Open after Close, or Close twice, is harmless.

Close itself must not take over the rest of Reset. The header promises that Found() stays as it was after Close, so Close goes on ending the notification and closing the handles, and leaves found, path and caps untouched. A short comment there records this, because replacing the two calls with Reset would look like a tidy simplification to the next reader and would break that promise.

Open grows by these steps while it already holds the sizing calls for the interface path and the flags for two write handles. I move the path lookup into InterfacePath and the opening of writeHandle and interruptHandle into OpenWriteHandles. Open then reads as a sequence: forget the old device, register the window, walk the interfaces, and open the match. InterfacePath returns an empty string where the loop now uses continue, and Open skips an empty path, so an interface without readable details is passed over as before.

Two calls to CloseIfValid inside Open become unnecessary. All four handles are closed when the walk begins. Within the walk, device is closed again whenever the ids do not match, and a failed CreateFileW leaves it at INVALID_HANDLE_VALUE. Nothing is therefore overwritten while it is still open. The order in which the handles are opened changes slightly, because interruptHandle now comes before readHandle. This should not matter, since each of them is opened with both FILE_SHARE_READ and FILE_SHARE_WRITE.

Clearing caps also improves ReadCaps. Its comment admits that caps keeps its earlier content when the preparsed data cannot be had, so a second device could be used with the report length of the first. After Reset the length is 0 in that case, and SendOutputReport refuses, as the comment already describes for a new object. That comment and the one on OutputReportLength both need new wording, because the length now depends on the latest Open and not on any earlier one.

For callers, a first Open with a matching device gives the same result as today. Two things differ. A repeated Open that matches nothing now returns false and empties the path and the length, and a window passed to Open receives HID messages even when no device matches, until Close is called or the object is destroyed. The lamp code copies Path() only when its found flag is set, so an empty path should not reach it. Whether its window procedure copes with messages while the device is absent still has to be checked, although the header already describes the registration without any condition.

A test on Windows can pin down part of this without special hardware. Opening ids that do not exist should give false, an empty path and a length of 0, and doing it twice should give the same. With any HID device whose ids are known, a successful Open followed by one for unknown ids should return false, and a following SendOutputReport should fail. The handle leak can be checked by comparing GetProcessHandleCount after the second and the tenth successful Open. The registration needs a real window and a device that is plugged in by hand, so I expect that part to remain a manual check.

@@ -75,9 +75,27 @@
         h = INVALID_HANDLE_VALUE;
     }
 
+    // Closes the four file handles. Reset and Close share it, so that neither can miss one.
+    void CloseHandles() {
+        CloseIfValid(device);
+        CloseIfValid(readHandle);
+        CloseIfValid(writeHandle);
+        CloseIfValid(interruptHandle);
+    }
+
+    // Forgets the device of an earlier Open, so that the state describes only what the next walk
+    // finds. The notification is left alone: a window waiting for its device to come back must
+    // still hear of arrivals.
+    void Reset() {
+        CloseHandles();
+        found = false;
+        path.clear();
+        caps = HIDP_CAPS{};
+    }
+
     // Works on the handle opened without access rights. If the preparsed data cannot be had, caps
-    // keeps its earlier content, which is all zero on a new object; SendOutputReport then refuses
-    // because the report length is 0.
+    // stays all zero, as Reset left it; SendOutputReport then refuses because the report length
+    // is 0.
     void ReadCaps() {
         PHIDP_PREPARSED_DATA data = nullptr;
         if (HidD_GetPreparsedData(device, &data)) {
@@ -106,6 +124,37 @@
         notification = nullptr;
     }
 
+    // Returns the path of an enumerated interface, or an empty string if the system gives none.
+    std::wstring InterfacePath(SP_DEVICE_INTERFACE_DATA& iface) const {
+        DWORD needed = 0;
+        // Called without a buffer only to learn the size; its failure is expected and only needed
+        // is looked at.
+        SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &iface, nullptr, 0, &needed, nullptr);
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::wstring();
+        std::vector<uint8_t> buffer(needed, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // cbSize must be the size of the fixed structure, not of the buffer with the path behind
+        // it, or the next call is refused.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &iface, detail, needed, nullptr,
+                                              nullptr)) {
+            return std::wstring();
+        }
+        return std::wstring(detail->DevicePath);
+    }
+
+    // Opens both routes for output reports. There are two handles because the overlapped mode
+    // needed for a bounded wait is chosen when the file is opened; writeHandle stays synchronous
+    // for HidD_SetOutputReport.
+    void OpenWriteHandles(const std::wstring& widePath) {
+        writeHandle =
+            CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        interruptHandle =
+            CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
     void OpenReadHandle(const std::wstring& widePath) {
         readHandle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -131,10 +180,15 @@
 
 // Walks the HID interfaces that are present and takes the first whose vendor and product ids both
 // match. The result says that a device was found, not that it can be written: found is set before
-// the write handles are opened, and if those fail, SendOutputReport returns false.
+// the write handles are opened, and if those fail, SendOutputReport returns false. It may be called
+// again at any time, for instance after an arrival message; the earlier device is dropped first.
 bool HidDevice::Open(uint16_t vendorId, uint16_t productId, void* notifyWindow) {
     Impl& d = *impl_;
+    d.Reset();
     HidD_GetHidGuid(&d.hidGuid);
+    // Registered before the walk and whatever its outcome: a device that arrives meanwhile is
+    // either found below or announced to the window, and an absent one is announced later.
+    d.RegisterNotification(notifyWindow);
     if (d.deviceInfoSet != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(d.deviceInfoSet);
     d.deviceInfoSet =
         SetupDiGetClassDevsW(&d.hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -145,22 +199,8 @@
         if (!SetupDiEnumDeviceInterfaces(d.deviceInfoSet, nullptr, &d.hidGuid, index, &iface)) {
             break;
         }
-        DWORD needed = 0;
-        // Called without a buffer only to learn the size; its failure is expected and only needed
-        // is looked at.
-        SetupDiGetDeviceInterfaceDetailW(d.deviceInfoSet, &iface, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        std::vector<uint8_t> buffer(needed, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize must be the size of the fixed structure, not of the buffer with the path behind
-        // it, or the next call is refused.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(d.deviceInfoSet, &iface, detail, needed, nullptr,
-                                              nullptr)) {
-            continue;
-        }
-        std::wstring widePath = detail->DevicePath;
-        Impl::CloseIfValid(d.device);
+        std::wstring widePath = d.InterfacePath(iface);
+        if (widePath.empty()) continue;
         // Asking for no access rights allows the ids to be read even from devices that refuse read
         // or write access, such as system keyboards and mice.
         d.device = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -174,19 +214,10 @@
             continue;
         }
         d.path = win32::Narrow(widePath);
-        d.RegisterNotification(notifyWindow);
         d.ReadCaps();
         d.found = true;
-        d.writeHandle =
-            CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+        d.OpenWriteHandles(widePath);
         d.OpenReadHandle(widePath);
-        Impl::CloseIfValid(d.interruptHandle);
-        // A second write handle, because the overlapped mode needed for a bounded wait is chosen
-        // when the file is opened; writeHandle stays synchronous for HidD_SetOutputReport.
-        d.interruptHandle =
-            CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         break;
     }
     return d.found;
@@ -200,7 +231,8 @@
     return impl_->path;
 }
 
-// Length in bytes including the leading report id; 0 until Open has read the capabilities.
+// Length in bytes including the leading report id; 0 unless the latest Open found a device and read
+// its capabilities.
 size_t HidDevice::OutputReportLength() const {
     return impl_->caps.OutputReportByteLength;
 }
@@ -221,10 +253,8 @@
 
 void HidDevice::Close() {
     impl_->Unregister();
-    Impl::CloseIfValid(impl_->device);
-    Impl::CloseIfValid(impl_->readHandle);
-    Impl::CloseIfValid(impl_->writeHandle);
-    Impl::CloseIfValid(impl_->interruptHandle);
+    // Not Reset: found, path and caps stay as they were until the next Open.
+    impl_->CloseHandles();
 }
 
 }  // namespace pvx::platform
